When a JBIG2 picture can't be decoded, the caller gets a status and no words: the library's own message and the explanation of a page above the pixel limit are both lost. If no page comes out, the result should carry the first of the library's most severe complaints. If the page's size is refused, it should say why. Statuses and the damage flag stay as they are.

`CodedRows` has a `what` member for words on the fault, and `DecodeJbig2Image` leaves it empty on every failure. Two explanations are at hand and dropped. `TakeMessage` leaves its text parameter unnamed and only sets a `bool`, so the library's reason for giving up is lost. `CopyPage` calls `CheckPictureSize`, whose `Outcome` carries the sizes and the limit in words, but it only asks for `Ok()` and returns `K_ERROR_INVALID_FORMAT`. A user then sees -7 or -9 and can't tell a broken segment from an oversized page.

For the library's messages I have to choose one. The last is a poor choice, because an inner failure is probably followed by outer ones that only say that something inside failed. The first alone is not right either, since a harmless warning may precede the fatal error. So I keep the first message of the highest severity seen. Starting the comparison at `JBIG2_SEVERITY_INFO` means that messages below a warning are ignored, as they are today. The flag must still be set for each warning or worse, and also when `jbig2_ctx_new` itself complains and the function returns early. That is why the new record holds a reference to `result.damaged` instead of a flag of its own that would have to be copied on each path.

The obvious shortcut is to pass `&result` and assign to `result.what` inside the callback. I avoid it because a `std::string` assignment may throw, and the exception would then have to pass through the C frames of jbig2dec. A fixed array of 256 characters filled by `snprintf` can't throw, and it cuts a longer message at 255 characters. The string is made in `DecodeJbig2Image`, once the library has returned. For the size check, `CopyPage` takes a reference to the string and moves the words of the `Outcome` into it, while its return value stays the status.

Take a limit of 1 000 000 pixels and a page of 2000 x 1000. Today the result is -9 with an empty `what`; afterwards it is -9 with the words of `CheckPictureSize`. Take a stream that yields no page and for which the library reports a warning A, then a fatal error B, then a fatal error C. Today that gives -7, `damaged` true and no words; afterwards `what` is B. If the library says nothing of warning severity or above, `what` stays empty, which `CodedRows` allows.

A page that decodes with damage keeps an empty `what`, because the words belong to a failure and a caller may treat them so. A failed `bitmap.Create` also adds no words, since it gives only a status. Tests should pin down that an oversized page gives -9 with words, that a stream with a reported fault and no page gives -7 with words, and that a damaged but readable page still succeeds with `damaged` set and `what` empty.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <jbig2.h>
@@ -48,16 +51,34 @@
   }
 };
 
-// The user data is the address of `result.damaged`.
-void TakeMessage(void* damaged, const char*, Jbig2Severity severity, uint32_t) {
-  if (severity >= JBIG2_SEVERITY_WARNING) *static_cast<bool*>(damaged) = true;
+// What the library complained of: the first message of the highest severity, since those that
+// follow it tend to be its consequences.
+struct Complaints {
+  bool& damaged;
+  Jbig2Severity worst = JBIG2_SEVERITY_INFO;
+  // An array, not a string: nothing may throw through the library's frames.
+  char words[256] = {};
+};
+
+// The user data is the address of the Complaints.
+void TakeMessage(void* user, const char* words, Jbig2Severity severity, uint32_t) {
+  if (severity < JBIG2_SEVERITY_WARNING) return;
+  Complaints& complaints = *static_cast<Complaints*>(user);
+  complaints.damaged = true;
+  if (severity <= complaints.worst) return;
+  complaints.worst = severity;
+  std::snprintf(complaints.words, sizeof(complaints.words), "%s", words);
 }
 
-// Pages above `maxPixels` give K_ERROR_INVALID_FORMAT. In each row, the bits past the width in the
-// last byte are cleared: width 10 gives 2 bytes and the mask 0xFF << 6, which keeps the top two
-// bits of the second byte.
-int CopyPage(const Jbig2Image& page, int64_t maxPixels, Bitmap& bitmap) {
-  if (!CheckPictureSize(page.width, page.height, 1, maxPixels).Ok()) return K_ERROR_INVALID_FORMAT;
+// Pages above `maxPixels` give K_ERROR_INVALID_FORMAT and the reason in `what`. In each row, the
+// bits past the width in the last byte are cleared: width 10 gives 2 bytes and the mask 0xFF << 6,
+// which keeps the top two bits of the second byte.
+int CopyPage(const Jbig2Image& page, int64_t maxPixels, Bitmap& bitmap, std::string& what) {
+  Outcome size = CheckPictureSize(page.width, page.height, 1, maxPixels);
+  if (!size.Ok()) {
+    what = std::move(size.what);
+    return K_ERROR_INVALID_FORMAT;
+  }
   const int status = bitmap.Create(static_cast<int>(page.width), static_cast<int>(page.height), 1);
   if (status != K_SUCCESS) return status;
   const size_t bytes = (size_t{page.width} + 7) / 8;
@@ -87,18 +108,24 @@
   // embedded stream.
   const bool isFile =
       data.size() >= sizeof(kFileHeader) && data[0] == kFileHeader[0] && data[4] == kFileHeader[4];
+  Complaints complaints = {result.damaged};
   Jbig2Ctx* context =
       jbig2_ctx_new(&budget.allocator, isFile ? Jbig2Options{} : JBIG2_OPTIONS_EMBEDDED, nullptr,
-                    TakeMessage, &result.damaged);
+                    TakeMessage, &complaints);
   if (context == nullptr) return result;
   // A failure here only marks damage; whatever page was decoded is still sought.
   if (jbig2_data_in(context, data.data(), data.size()) < 0) result.damaged = true;
   // A stream may lack the segment that ends the page. Others complain of a second end.
   Jbig2Image* page = jbig2_page_out(context);
   if (page == nullptr && jbig2_complete_page(context) == 0) page = jbig2_page_out(context);
-  result.status = page == nullptr ? K_ERROR_READ : CopyPage(*page, maxPixels, bitmap);
-  // The page must be released before the context that owns it is freed.
-  if (page != nullptr) jbig2_release_page(context, page);
+  if (page == nullptr) {
+    result.status = K_ERROR_READ;
+    result.what = complaints.words;
+  } else {
+    result.status = CopyPage(*page, maxPixels, bitmap, result.what);
+    // The page must be released before the context that owns it is freed.
+    jbig2_release_page(context, page);
+  }
   jbig2_ctx_free(context);
   if (result.status == K_SUCCESS) result.rows = bitmap.Height();
   return result;
